The tests for predicate forms, both-operand logic, captured variables and projected queries never enumerate a lazy query or call ToList. A lazy run reads its rows through a different path from an eager one, so a fault there could pass unnoticed for exactly these queries. The predicate, logic and projection tests should check that eager enumeration, lazy enumeration, ToList and the row count all agree with the expected rows. The captured variable test should also enumerate its query, both eager and lazy, after each change of the variable. Existing checks must stay, and a failure should say which way of reading went wrong.

A RecordQuery can be read in several ways, and they do not share one path. GetEnumerator builds the SELECT and then either reads all rows into a list or, when IsLazy is true, steps through them with ReadRecordsLazily. ToList always uses the list read, whatever the laziness, and CountRows runs a COUNT(*) instead of reading records at all. A test that uses only one of these says little about the others.

The four tests concerned lean on the eager path. The predicate loop enumerates byCount.Matching(c.Predicate) once, eagerly, and compares the counts. The both-operand loop does the same with ids and then calls CountRows with the predicate. The captured variable test only takes FirstRow and CountRows, so it never enumerates. The projected test enumerates summaries eagerly and takes one FirstRow.

The gap matters most where binding or record reading is involved. A captured variable has to be read again when a lazy query runs, and a projected query reads source rows as EntrySummary, which the lazy reader must also manage. If the lazy path mishandled either, these tests would still pass today.

I could append a lazy comparison and a ToList comparison to each loop, but that repeats the same block in three tests with different ways of extracting values. One helper, ExpectRowsInEveryForm, is clearer. It takes the query, a callable that turns rows into comparable values, the expected vector and a name for failures. The callable is needed because the predicate test compares Count, the logic test compares Id and the projected test compares names. The ids lambda already accepts either a query or a list, so it fits as it stands. CountsOf is a function template and cannot be passed by name without choosing its argument type, so the predicate test wraps it in a small generic lambda.

Inside the helper I run the query four times: as given, through AsLazy, through ToList and through CountRows. The caller passes an eager query, since the first check is labelled as eager enumeration. Each expectation carries its own short message, and SCOPED_TRACE adds the name, so a failing predicate reports both its label and the way of reading that failed. I use EXPECT rather than ASSERT so that one broken form does not hide the result of the others.

The projected test is a convenient example. With counts 1 to 3 inserted and a descending sort, the present lines collect E3, E2, E1 from one eager enumeration. With the helper, the same three names must come from the eager enumeration, the lazy one and the list, and CountRows must give 3. If the lazy reader left Name null, the present test would not notice, whereas the new one would get "-" for each row and fail under the lazy label. The FirstRow().Id check stays after it.

The captured variable needs a different shape. The helper calls AsLazy at the moment it runs, which is after the variable has changed, so it would not show that a lazy query composed earlier reads the new value. I therefore compose both forms up front and loop over them. Since the first pass leaves wanted null, each pass has to set it back to "E1" before checking anything.

For wanted equal to "E1", the present code checks only that FirstRow has Count 1. The new loop also requires the whole enumeration to be exactly the one row with Count 1, which catches an extra row that FirstRow would hide. For "E3" the enumeration must be the single Count 3. For a null value CountRows is still 0, and the enumeration must be empty too, because every inserted row has a name. All of this holds for the eager and the lazy query alike.

In the both-operand loop I keep the CountRows call that takes the predicate. The helper counts the query that Matching has already filtered, while CountRows with an argument is a separate overload that does the filtering itself. The comment above that check explains it only as a run apart from enumeration, which no longer tells the two counts apart, so I reword it. The expected ids still come from the hand-written SQL, so the reference for three-valued logic is unchanged.

Empty results need no special handling: an empty expected vector compares equal to an empty list, and its size gives a count of 0. The extra cost is three more short SELECTs per query against an in-memory database, which I consider acceptable. None of this asks anything new of the mapping layer, because AsLazy, ToList and CountRows are already part of RecordQuery. I expect the new checks to pass with the program as it is, since each only requires another way of reading to give the rows already expected.

@@ -45,6 +45,19 @@
     std::vector<std::int32_t> counts;
     for (const Entry& entry : query) counts.push_back(entry.Count);
     return counts;
+}
+
+// Runs an eager query in each way its rows can be read or counted; all must agree with `expected`.
+// `valuesOf` is given a query or a list of records and returns the values to compare, in row order.
+// `name` tells in a failure which query it was.
+template <class Query, class ValuesOf, class Element>
+void ExpectRowsInEveryForm(const Query& query, const ValuesOf& valuesOf,
+                           const std::vector<Element>& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valuesOf(query), expected) << "enumerated eagerly";
+    EXPECT_EQ(valuesOf(query.AsLazy()), expected) << "enumerated lazily";
+    EXPECT_EQ(valuesOf(query.ToList()), expected) << "read into a list";
+    EXPECT_EQ(query.CountRows(), static_cast<std::int32_t>(expected.size())) << "counted";
 }
 
 class RecordQueryRun : public ::testing::Test {
@@ -240,7 +253,9 @@
     };
     // The sort fixes the row order, so the expected lists can be compared element by element.
     const auto byCount = entries_.SortBy(By(&Entry::Count));
-    for (const auto& c : cases) EXPECT_EQ(CountsOf(byCount.Matching(c.Predicate)), c.Expected) << c.Name;
+    const auto countsOf = [](const auto& records) { return CountsOf(records); };
+    for (const auto& c : cases)
+        ExpectRowsInEveryForm(byCount.Matching(c.Predicate), countsOf, c.Expected, c.Name);
 }
 
 // `&` and `|` evaluate both operands, but over a NULL operand they must still give SQL's truth
@@ -300,9 +315,9 @@
         // Both sides are sorted by Id, so the vectors differ only if the selected rows differ.
         const auto expected = ids(
             database_.QueryRecords<Entry>(std::string("select * from Entries where ") + c.Sql + " order by Id"));
-        EXPECT_EQ(ids(byId.Matching(c.Predicate)), expected) << c.Sql;
-        // Counting is a separate run from enumerating, so the same predicate is checked through it
-        // as well.
+        ExpectRowsInEveryForm(byId.Matching(c.Predicate), ids, expected, c.Sql);
+        // The count above is of a query already filtered; CountRows can also be given the predicate
+        // itself, so that form is checked as well.
         EXPECT_EQ(byId.CountRows(c.Predicate), static_cast<std::int32_t>(expected.size())) << c.Sql;
     }
 }
@@ -313,22 +328,34 @@
     // Ref refers to the variable and does not copy its value, so wanted must outlive the query.
     const auto query = entries_.Matching(Where<Entry>(Column(&Entry::Name) == Ref(wanted)));
 
-    EXPECT_EQ(query.FirstRow().Count, 1);
-    wanted = "E3";
-    EXPECT_EQ(query.FirstRow().Count, 3);
-    wanted = std::nullopt;
-    // Every inserted row has a name, so a null captured value matches none of them.
-    EXPECT_EQ(query.CountRows(), 0);
+    // Both forms are composed before the variable changes, so each has to read it again when it
+    // runs. The first pass leaves the variable null, hence the assignment at the start.
+    for (const auto& run : {query, query.AsLazy()}) {
+        SCOPED_TRACE(run.IsLazy() ? "lazy" : "eager");
+        wanted = "E1";
+        EXPECT_EQ(CountsOf(run), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(run.FirstRow().Count, 1);
+        wanted = "E3";
+        EXPECT_EQ(CountsOf(run), (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(run.FirstRow().Count, 3);
+        wanted = std::nullopt;
+        // Every inserted row has a name, so a null captured value matches none of them.
+        EXPECT_TRUE(CountsOf(run).empty());
+        EXPECT_EQ(run.CountRows(), 0);
+    }
 }
 
 TEST_F(RecordQueryRun, ProjectedQueryReadsTheSourceRowsAsTheResultType) {
     InsertCounts(1, 3);
     const auto summaries = entries_.SortByDescending(By(&Entry::Count))
                                .Project<EntrySummary>(FunctionOf<Entry>(Column(&Entry::Name)));
-    std::vector<std::string> names;
-    // A null name would show up as "-" in the comparison below.
-    for (const EntrySummary& summary : summaries) names.push_back(summary.Name.value_or("-"));
-    EXPECT_EQ(names, (std::vector<std::string>{"E3", "E2", "E1"}));
+    // A null name would show up as "-" in the comparisons below.
+    const auto namesOf = [](const auto& records) {
+        std::vector<std::string> names;
+        for (const EntrySummary& summary : records) names.push_back(summary.Name.value_or("-"));
+        return names;
+    };
+    ExpectRowsInEveryForm(summaries, namesOf, std::vector<std::string>{"E3", "E2", "E1"}, "summaries");
     // The selector mentions only Name, yet Id is filled as well, because the whole source row is
     // read. The value is 3 because E3 was the third row inserted into a fresh table.
     EXPECT_EQ(summaries.FirstRow().Id, 3);
